`zrctl lighting` can change a device's lighting but cannot report on it. The only way to see the current settings is to run the command with just a KIND, which also writes them back and saves the profile. It also gives no hint which options a light mode takes, or what the direction values mean.

Add `--show`, which prints the selected profile's lighting and what its mode takes, changing no lighting. Add `--modes`, which lists the kind's selectable modes with their options and needs no device. Each must be the only option given. Commands that change lighting keep their output.

The command is built around one action. The comment at the top describes it as writing the settings to the device and then saving the profile, and the success message ends with "saved and written to the" and the kind. Neither the usage text nor the help offers a way to ask a question without making a change.

There is an accidental way to see the settings. With only a KIND, the loop in `parseOptions` starts at index 1, finds nothing to read and reports no problem. The command then goes through its normal path and prints every setting, because the final message shows the whole record and not just the changed fields. The price is a device write and a profile save, which is a poor way to answer a question.

The second gap concerns which options matter. `--brightness`, `--speed`, `--direction`, `--multicolor` and `--color` are accepted whatever the mode is, and the help shows `--direction N` without saying what N means. The core already holds the answers: a row of the light mode table has `takesBrightness`, `takesSpeed`, `takesDirection`, `takesColour` and `takesMultiColour`, and its `directionWords` says which way direction 1 runs. The command only has to print them.

I want two options, `--show` and `--modes`. I considered making the bare `zrctl lighting keyboard` print without writing, since that is what a person typing it probably expects. But it currently rewrites and saves, and a script may rely on that to push the profile to a device again. Changing it silently would be worse than adding an explicit word, so the bare form keeps its meaning.

The two words do not fit the way `parseOptions` reads its arguments. The loop advances by two and treats each step as an option followed by its value, and the check for a missing value comes before any look at the name. So `keyboard --show` gives "--show needs a value" today, together with the usage text and the usage exit code. Recognising the two words therefore has to come before the missing-value check, and the comment claiming that any last word reports "needs a value" has to be narrowed accordingly.

I also want a clear rule for combinations. `keyboard --mode 3 --show` could mean "change, then show" or "show what this would do", and neither is obviously right, particularly since a normal change already prints the result. Refusing is safer. When one of the two words turns up in an option position and there are more than two arguments, the problem text is "--show must be the only option", or the same with `--modes`. Testing `args.size() > 2` covers both orders, because KIND plus one word is exactly two arguments.

That rule has a small edge. In `keyboard --mode --show` the word sits in the value position of `--mode`, so it is reported as a bad value for `--mode` and not as a query. I think that is the right message, since what is missing there is the mode number. Errors are also still reported from left to right, so a bad value earlier in the line is named before a misplaced `--show`.

`--modes` is answered straight after parsing, before `ModelSession::open`, because it reads only the table. A user can then look up the modes with nothing plugged in. I filter the rows with `lightModeSelectable`, the same function that decides whether `--mode` is accepted, so the list and the check cannot disagree. Only numbers are printed, because the table's rows carry no names; those live in the built-in light list, and reading that file here would be a separate piece of work.

Each line of the list gives option names as the user types them, in the order of the usage text. For a mode that takes brightness, speed and direction with the right-to-left wording, the line after the number reads "--brightness, --speed, --direction 1 (right to left) or 0 (left to right)". A mode that takes none of them reads "no other option", so the line never ends in nothing. The direction text comes from a switch over the three `DirectionWords` values, with "N" as a fallback after the switch for a value outside the enumeration.

`--show` does need the device session, because the record comes from the model after `loadProfile`. I place its exit directly after `model.lightInfo()`, ahead of the code that copies options into the record, so it shares the opening and loading steps and their error messages with the normal path but goes no further. What it prints is the selected profile's lighting as the model holds it, not a fresh read of the device's memory. The help should say so by speaking of the profile. `loadProfile` itself probably only reads, but that is worth confirming in the models.

A stored record may carry a mode that the kind does not offer, for example one written by another program. Reporting the options of a hidden row would suggest that the mode is usable. So `--show` checks the stored mode with `lightModeSelectable` first. If it fails, the second line says that it is not a mode of the kind and adds the `selectableModes` ranges. The exit code stays `kExitOk`, because the question was answered.

Both the normal path and `--show` print the same list of settings, so I move that text into a function that returns a string. The wording must stay exactly as it is for a change. Take a record with mode 3, brightness 4, speed 2, direction 1, multicolour off and colour 0xFF8000 on a keyboard. The present statement prints "lighting: mode 3, brightness 4, speed 2, direction 1, multicolour off, colour 255,128,0; saved and written to the keyboard". With the text built by the function, the line is identical. For the same record `--show` prints everything up to "255,128,0", and then a second line beginning "mode 3 takes" if the mode may be chosen.

Converting the fields with `std::to_string` is safe here. The record's one-byte values are promoted to int, so they come out as decimal numbers and not as characters, which is what the `int{...}` wrappers achieve in the stream version. The multicolour test against 0 and the on/off words move over unchanged.

Tests should pin down four things. `--modes` should succeed with no device present, and its numbers should match `lightModeSelectable` for every kind. `--show` against a simulated device should print the stored record while the settings memory and the profile file stay as they were. Either word together with another option, before or after it, should exit with `kExitUsage` and name the offending word. Finally, an ordinary change should still print the same success line, and `--mode` without a value should still report that it needs one.

@@ -1,5 +1,6 @@
 // zrctl lighting KIND [options]: changes the lighting of the selected profile: writes the
-// settings to the device, then saves the profile (the core's lighting edit).
+// settings to the device, then saves the profile (the core's lighting edit). Two options only
+// print: --show the profile's lighting, --modes the modes of the kind and the options they take.
 
 #include <charconv>
 #include <optional>
@@ -20,7 +21,9 @@
 constexpr std::string_view kCommand = "zrctl lighting";
 constexpr std::string_view kUsage =
     "usage: zrctl lighting KIND [--mode N] [--brightness 0-4] [--speed 0-4] [--direction N]\n"
-    "                           [--multicolor 0|1] [--color RRGGBB]\n";
+    "                           [--multicolor 0|1] [--color RRGGBB]\n"
+    "       zrctl lighting KIND --show\n"
+    "       zrctl lighting KIND --modes\n";
 
 int usage(Invocation& call, std::string_view problem) {
   call.err << kCommand << ": " << problem << "\n" << kUsage;
@@ -36,6 +39,51 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The two values of --direction in a mode: the table's words name the way of direction 1, and 0 is
+// the opposite way.
+std::string_view directionChoices(lighting::DirectionWords words) {
+  switch (words) {
+    case lighting::DirectionWords::RightLeft:
+      return "1 (right to left) or 0 (left to right)";
+    case lighting::DirectionWords::OutsideInside:
+      return "1 (outside to inside) or 0 (inside to outside)";
+    case lighting::DirectionWords::DownUp:
+      return "1 (down to up) or 0 (up to down)";
+  }
+  return "N";
+}
+
+// "--brightness, --speed": the options besides --mode that the mode takes, in the order of the
+// usage text.
+std::string optionsTaken(const lighting::LightModeFacts& facts) {
+  std::string text;
+  const auto add = [&text](std::string_view option) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += option;
+  };
+  if (facts.takesBrightness()) {
+    add("--brightness");
+  }
+  if (facts.takesSpeed()) {
+    add("--speed");
+  }
+  if (facts.takesDirection()) {
+    add("--direction " + std::string(directionChoices(facts.controls.directionWords)));
+  }
+  if (facts.takesMultiColour()) {
+    add("--multicolor");
+  }
+  if (facts.takesColour()) {
+    add("--color");
+  }
+  if (text.empty()) {
+    return "no other option";
+  }
+  return text;
 }
 
 // "1-23, 26-30, 40-46": the modes of the kind that may be chosen.
@@ -61,20 +109,44 @@
   return text;
 }
 
+// The options that print something and change nothing. They take no value and stand alone.
+enum class Query { Show, Modes };
+
+std::optional<Query> queryFromOption(std::string_view option) {
+  if (option == "--show") {
+    return Query::Show;
+  }
+  if (option == "--modes") {
+    return Query::Modes;
+  }
+  return std::nullopt;
+}
+
 // Each field stays empty unless its option was given, and runLighting overwrites only the matching
-// profile fields.
+// profile fields. When query is set, the other fields are empty and nothing is changed.
 struct Changes {
   std::optional<unsigned> mode, brightness, speed, direction, multiColor, colour;
+  std::optional<Query> query;
 };
 
 // Parses the options; returns the problem text, empty when they are fine.
 std::string parseOptions(const std::vector<std::string>& args, Changes& changes) {
-  // args[0] is KIND, so options start at 1 and come in option-value pairs; a repeated option keeps
-  // its last value. Example: "keyboard --mode 3 --speed 2" reads pairs at 1 and 3.
+  // args[0] is KIND, so options start at 1 and, except for a query, come in option-value pairs; a
+  // repeated option keeps its last value. Example: "keyboard --mode 3 --speed 2" reads pairs at 1
+  // and 3.
   for (std::size_t i = 1; i < args.size(); i += 2) {
     const std::string& option = args[i];
-    // The missing value is checked before the option name, so any word left last, known or not,
-    // reports "needs a value".
+    // A query has no value, so it is recognised before the pair is read. KIND and the query make
+    // two words; any more means that another option or a stray word came with it.
+    if (const auto query = queryFromOption(option)) {
+      if (args.size() > 2) {
+        return option + " must be the only option";
+      }
+      changes.query = query;
+      return {};
+    }
+    // The missing value is checked before the option name, so any other word left last, known or
+    // not, reports "needs a value".
     if (i + 1 >= args.size()) {
       return option + " needs a value";
     }
@@ -113,6 +185,41 @@
   return {};
 }
 
+// "mode 3, brightness 4, ...": every setting of the record, the colour as decimal components.
+std::string settingsText(const profiles::LightInfoRecord& light) {
+  return "mode " + std::to_string(light.mode) + ", brightness " +
+         std::to_string(light.brightness) + ", speed " + std::to_string(light.speed) +
+         ", direction " + std::to_string(light.direction) + ", multicolour " +
+         (light.multiColor != 0 ? "on" : "off") + ", colour " + std::to_string(light.red) + "," +
+         std::to_string(light.green) + "," + std::to_string(light.blue);
+}
+
+// --modes: one line per mode that --mode accepts, with the options the mode takes.
+int listModes(Invocation& call, DeviceKind kind) {
+  call.out << "light modes of the " << commandWord(kind) << ":\n";
+  const auto modes = lighting::lightModes(kind);
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (lighting::lightModeSelectable(kind, static_cast<int>(i))) {
+      call.out << "  " << i << ": " << optionsTaken(modes[i]) << "\n";
+    }
+  }
+  return kExitOk;
+}
+
+// --show: the settings, then what their mode takes. A stored mode need not be one that may be
+// chosen; such a mode is named as that, without options.
+int showLighting(Invocation& call, DeviceKind kind, const profiles::LightInfoRecord& light) {
+  call.out << "lighting: " << settingsText(light) << "\n";
+  call.out << "mode " << int{light.mode};
+  if (lighting::lightModeSelectable(kind, light.mode)) {
+    call.out << " takes " << optionsTaken(lighting::lightModeFacts(kind, light.mode)) << "\n";
+  } else {
+    call.out << " is not a mode of the " << commandWord(kind) << " (" << selectableModes(kind)
+             << ")\n";
+  }
+  return kExitOk;
+}
+
 int runLighting(Invocation& call) {
   if (call.args.empty()) {
     return usage(call, "expected KIND");
@@ -124,6 +231,10 @@
   Changes changes;
   if (const std::string problem = parseOptions(call.args, changes); !problem.empty()) {
     return usage(call, problem);
+  }
+  // The list comes from the mode table alone, so it needs no device.
+  if (changes.query == Query::Modes) {
+    return listModes(call, *kind);
   }
   // This check uses only the mode table, so it runs before the device is opened.
   if (changes.mode && !lighting::lightModeSelectable(*kind, static_cast<int>(*changes.mode))) {
@@ -145,6 +256,10 @@
     return session->failed(call.err, "the profile could not be loaded");
   }
   profiles::LightInfoRecord light = model.lightInfo();
+  // Ends here, before anything is written to the device or saved.
+  if (changes.query == Query::Show) {
+    return showLighting(call, *kind, light);
+  }
   // Writes an option into its byte field only when it was given. Every parse limit is at most 255,
   // so the cast keeps the value.
   const auto set = [](std::optional<unsigned> value, std::uint8_t& field) {
@@ -169,13 +284,9 @@
   if (!edit.ok()) {
     return session->failed(call.err, devices::describeLightingEdit(edit));
   }
-  // Prints every resulting setting, not only the changed ones, with the colour as decimal
-  // components.
-  call.out << "lighting: mode " << int{light.mode} << ", brightness " << int{light.brightness}
-           << ", speed " << int{light.speed} << ", direction " << int{light.direction}
-           << ", multicolour " << (light.multiColor != 0 ? "on" : "off") << ", colour "
-           << int{light.red} << "," << int{light.green} << "," << int{light.blue}
-           << "; saved and written to the " << commandWord(*kind) << "\n";
+  // Prints every resulting setting, not only the changed ones.
+  call.out << "lighting: " << settingsText(light) << "; saved and written to the "
+           << commandWord(*kind) << "\n";
   return kExitOk;
 }
 
@@ -189,7 +300,12 @@
               "                      kind offers; reserved numbers are refused)\n"
               "  --brightness 0-4    --speed 0-4    --direction N    --multicolor 0|1\n"
               "  --color RRGGBB      the fixed colour, in hex\n"
-              "Options not given keep their value. KIND is keyboard, mouse, pad or headset.\n",
+              "Options not given keep their value. KIND is keyboard, mouse, pad or headset.\n"
+              "Two options change nothing; each must be the only option:\n"
+              "  --show              print the lighting of the selected profile and the options\n"
+              "                      its mode takes\n"
+              "  --modes             list the light modes of the kind and the options each one\n"
+              "                      takes (no device needed)\n",
               runLighting);
 
 }  // namespace zr::cli
